On the detail tab of the stock ledger, each column's place is written as a bare number again and again: in the headings, widths, formats and alignment marks, in the three kinds of rows that fill the list, and in the double click that opens a document. Adding or moving one column means finding every number by hand, and a missed one puts figures under the wrong heading or opens the wrong document. Describe the detail columns in one place and have the tab follow it. The list must look and behave exactly as it does today.

The detail grid has fifteen columns, and nothing in the code ties a column's meaning to its position. `kDetailHeads` gives the headings as one string split at the bar character, so a heading's position in that string is its column number. The comment above it even has to say that column 4 is the movement's type and column 6 its document number, because those are the two cells `vsFGList_DblClick` reads.

The same numbering is repeated independently elsewhere. `FormatDetailGrid` picks widths with a chain of comparisons on 0, 3, 5 and 6, aligns everything below 8 to the left, hides 4, and formats 8, 10, 12 and 14 as money. `DetailShow` sets the column count to 15, declares `views` with 15 entries, passes 15 to `SetRowTextsView`, and assigns cells by literal index for the opening row, the movement rows and the total row. At the end it hands `FormatKeepingWidths` a string of eight left marks and seven right marks, which states the alignment a second time.

All of these agree today, so there is no wrong output to repair. The weakness is that the agreement is kept by hand. The compiler accepts any of these integers, and a disagreement shows only as a figure in the wrong column, which is easy to overlook in a ledger where quantities and amounts sit side by side.

A concrete case shows the cost. Suppose a unit column goes in straight after 规格, and the headings and row assignments are shifted but the double click is forgotten. The type then stands in column 5 and the document number in column 7, while `vsFGList_DblClick` still reads 4 and 6. Column 4 now holds the date, whose leading number is probably a year such as 2024, and column 6 holds the source text. `OpenLedgerSource` opens nothing for a kind it does not know, so the drill-down simply goes dead without any message.

I want one definition that the rest derives from. An unscoped enum, `DetailColumn`, lists the columns from left to right and ends in `kDetailColumns`, which serves as the count. Its values run from 0 for `kDetItem` to 14 for `kDetRunTotal`, so they equal the literals in use now. I give it `int` as its underlying type, because the grid's methods and the array subscripts all work with plain integers and no casts are then needed at each call.

Beside it stands a table, `kDetailSetup`, with one entry per column: its enum value, heading, width, what its cells hold, and whether it is hidden. Each entry carries its own column instead of relying on its position in the table. Moving a column is then only a matter of moving its enumerator, because the heading, width, format and cell values all follow it by name.

What the cells hold can be reduced to three kinds: text, quantity and money. Text is aligned left and the other two right, which reproduces the present rule of `c < 8`. Only money gets `kMoney`. Quantities keep no format, since the present comment says that columns 9, 11 and 13 show the text as `DetailShow` wrote it, and that has to remain so. The price counts as money here, because column 8 is in today's list of formatted columns.

The alignment marks for `FormatKeepingWidths` should come from the same table. A small function, `DetailAlignments`, starts with a right mark for each column and puts a left mark where the column holds text. With the table as I write it, columns 0 to 7 are text and 8 to 14 are not, so the result is the same eight and seven marks as the literal. After that the alignment cannot be stated differently in two places.

I considered looking columns up by their heading text. That would keep `kDetailHeads` as the single source, but a misspelt heading would fail only at run time, and the row loop would need the positions cached in variables anyway. The grid's own format string was another candidate, since it combines captions and alignment. It sizes each column to its caption, though, so the explicit widths would still need a list of their own. Enumerators are checked by the compiler and cost nothing when a long list is filled.

Forgetting a table entry for a new enumerator would leave a column without a heading. A `static_assert` comparing the table's size with `kDetailColumns` turns that into a compile error. It checks the number of entries only, so naming the same column twice could still pass, but that mistake is visible at a glance in a table with one line per column.

The calls on the grid stay equivalent. For each column the width is still set before the format, which matters because the grid may widen a money column beyond the width it is given. Hiding moves from a separate statement into the loop, and only the type column asks for it. The numbers written into `rooms` keep their room indices; these are buffers, not columns, so 0 to 6 there remain plain numbers. I also keep the order of the assignments to `views`.

Two examples confirm that the result is the same. An opening row with quantity 10 and value 100 writes the code, name and 期初库存 to columns 0, 1 and 2 and the figures to 13 and 14; through `kDetItem`, `kDetName`, `kDetModel`, `kDetRunQty` and `kDetRunTotal` it writes to those same five positions. A movement of 5 pieces in for 60 puts 5 in column 9, 60 in column 10 and a price of 12 in column 8, both with the literals and with `kDetInQty`, `kDetInTotal` and `kDetPrice`.

The grid is a public member of the window, and other code may read its cells by number. Because each enumerator has the value of the literal it replaces, such readers get what they get today. The stock ledger tests call `vsFGList_DblClick` directly and the benchmark calls `DetailShow`; neither signature changes. The comments that explain cells by number, such as the one naming columns 3 to 12 of an opening row, should use the names instead, so that they do not go stale when a column moves.

A test should pin the layout as seen from outside: the fifteen headings in order, the type column hidden, a left alignment up to 凭证字号 and a right one from 单价 on, and the money format on columns 8, 10, 12 and 14 but not on 9, 11 and 13. It should also check one item's opening, movement and total rows cell by cell, and that a double click on the movement opens its document while one on the opening row opens nothing. Those checks should hold equally before and after the rewrite.

@@ -55,10 +55,70 @@
     QStringLiteral("货品代码|货品名称|规格|单位|平均成本|期初库存|期初总金额|本期入库|本期入库金额|"
                    "本期出库|本期出库金额|本年入库|本年入库金额|本年出库|本年出库金额|当前库存|"
                    "当前总金额");
-// Fifteen headings, again placed by column number. Column 4 holds the movement's type and column 6
-// its document number, the two cells vsFGList_DblClick reads.
-const QString kDetailHeads = QStringLiteral("货品代码|货品名称|规格|发生日期|3类型ID|业务类型|业务单号|凭证字号|"
-                                            "单价|入库数量|入库金额|出库数量|出库金额|当前库存|当前金额");
+// The columns of the detail grid from left to right. DetailShow fills the cells by these names and
+// vsFGList_DblClick reads them by the same ones, so a column moved here moves in every place. A
+// column added needs its line in kDetailSetup as well.
+enum DetailColumn : int {
+    kDetItem,
+    kDetName,
+    kDetModel, // also the words of the opening and total rows
+    kDetDate,
+    kDetType,
+    kDetSource,
+    kDetOrder,
+    kDetVoucher,
+    kDetPrice,
+    kDetInQty,
+    kDetInTotal,
+    kDetOutQty,
+    kDetOutTotal,
+    kDetRunQty,
+    kDetRunTotal,
+    kDetailColumns // their number
+};
+
+// What the cells of a detail column hold. Text stands at the left, the numbers at the right. Only
+// Money is given a number format; a Quantity shows the text just as DetailShow wrote it.
+enum class DetailCell { Text, Quantity, Money };
+
+struct DetailColumnSetup {
+    DetailColumn column;
+    QString heading;
+    int width; // twips
+    DetailCell holds;
+    bool hidden = false;
+};
+
+// Each line names its column, so the order of the lines does not matter.
+const DetailColumnSetup kDetailSetup[] = {
+    {kDetItem, QStringLiteral("货品代码"), 1200, DetailCell::Text},
+    {kDetName, QStringLiteral("货品名称"), 1000, DetailCell::Text},
+    {kDetModel, QStringLiteral("规格"), 1000, DetailCell::Text},
+    {kDetDate, QStringLiteral("发生日期"), 1700, DetailCell::Text},
+    // Hidden from the user but still filled: a double click reads the movement's type from here to
+    // choose the window.
+    {kDetType, QStringLiteral("3类型ID"), 1000, DetailCell::Text, true},
+    {kDetSource, QStringLiteral("业务类型"), 1600, DetailCell::Text},
+    {kDetOrder, QStringLiteral("业务单号"), 1650, DetailCell::Text},
+    {kDetVoucher, QStringLiteral("凭证字号"), 1000, DetailCell::Text},
+    {kDetPrice, QStringLiteral("单价"), 1000, DetailCell::Money},
+    {kDetInQty, QStringLiteral("入库数量"), 1000, DetailCell::Quantity},
+    {kDetInTotal, QStringLiteral("入库金额"), 1000, DetailCell::Money},
+    {kDetOutQty, QStringLiteral("出库数量"), 1000, DetailCell::Quantity},
+    {kDetOutTotal, QStringLiteral("出库金额"), 1000, DetailCell::Money},
+    {kDetRunQty, QStringLiteral("当前库存"), 1000, DetailCell::Quantity},
+    {kDetRunTotal, QStringLiteral("当前金额"), 1000, DetailCell::Money},
+};
+static_assert(std::size(kDetailSetup) == size_t(kDetailColumns), "every detail column needs its line in kDetailSetup");
+
+// The alignments of the detail grid as one text, a "<" or ">" for each column from left to right.
+QString DetailAlignments() {
+    QString marks(int(kDetailColumns), QLatin1Char('>'));
+    for (const DetailColumnSetup& d : kDetailSetup)
+        if (d.holds == DetailCell::Text) marks[int(d.column)] = QLatin1Char('<');
+    return marks;
+}
+
 const QString kMoney = QStringLiteral("#,##0.00");
 
 QString Num(double v) { return rt::NumberText(v); }
@@ -287,18 +347,14 @@
 void frmAccStock::FormatDetailGrid() {
     vsFGList->SetRedraw(false);
     vsFGList->SetFixedCols(0);
-    const QStringList heads = kDetailHeads.split(QLatin1Char('|'));
-    for (int c = 0; c < 15; ++c) {
-        vsFGList->SetTextMatrix(0, c, heads[c]);
-        vsFGList->SetColWidth(c, c == 0 ? 1200 : c == 3 ? 1700 : c == 5 ? 1600 : c == 6 ? 1650 : 1000);
-        vsFGList->SetColAlignment(c, c < 8 ? flexAlignLeftCenter : flexAlignRightCenter);
-    }
-    // Hidden from the user but still filled: a double click reads the movement's type from here to
-    // choose the window.
-    vsFGList->SetColHidden(4, true);
-    // The quantity columns 9, 11 and 13 get no format and show the text just as DetailShow wrote
-    // it.
-    for (int c : {8, 10, 12, 14}) vsFGList->SetColFormat(c, kMoney);
+    for (const DetailColumnSetup& d : kDetailSetup) {
+        vsFGList->SetTextMatrix(0, d.column, d.heading);
+        // The width goes before the format, as the grid may widen a money column.
+        vsFGList->SetColWidth(d.column, d.width);
+        vsFGList->SetColAlignment(d.column, d.holds == DetailCell::Text ? flexAlignLeftCenter : flexAlignRightCenter);
+        if (d.holds == DetailCell::Money) vsFGList->SetColFormat(d.column, kMoney);
+        if (d.hidden) vsFGList->SetColHidden(d.column, true);
+    }
     vsFGList->SetEditable(false);
     vsFGList->SetRedraw(true);
 }
@@ -581,7 +637,7 @@
         outline.reserve(rowCount - 1);
         vsFGList->SetRedraw(false);
         vsFGList->SetRows(1);
-        vsFGList->SetCols(15);
+        vsFGList->SetCols(kDetailColumns);
         vsFGList->SetRows(rowCount);
         // A row takes some 60 characters: the text store grows once.
         vsFGList->ReserveText(qsizetype(rowCount) * 64);
@@ -603,12 +659,12 @@
         // A row's cells are gathered as views, then written in one call; the
         // numbers are written into rooms of their own (a view of the room
         // holds until the next number goes into it).
-        QStringView views[15];
+        QStringView views[kDetailColumns];
         // Clearing the views after each row keeps a cell that the next row does not set empty, for
-        // instance columns 3 to 12 of an opening row, where the last values would otherwise appear
-        // again.
+        // instance those from kDetDate to kDetOutTotal of an opening row, where the last values
+        // would otherwise appear again.
         const auto endViews = [&] {
-            vsFGList->SetRowTextsView(r, 0, views, 15);
+            vsFGList->SetRowTextsView(r, 0, views, kDetailColumns);
             for (QStringView& v : views) v = QStringView();
         };
         // Each number of a row needs its own room: 0 to 3 for quantities and amounts in and out, 4
@@ -635,11 +691,11 @@
             const QString qtyText = NumOrEmpty(RoundTo(b.beginQty, qtyDigits_));
             // No rounding is needed here, as the query rounds the opening value to 2 already.
             const QString valueText = NumOrEmpty(b.beginTotal);
-            views[0] = b.item;
-            views[1] = b.name;
-            views[2] = openingWord;
-            views[13] = qtyText;
-            views[14] = valueText;
+            views[kDetItem] = b.item;
+            views[kDetName] = b.name;
+            views[kDetModel] = openingWord;
+            views[kDetRunQty] = qtyText;
+            views[kDetRunTotal] = valueText;
             endViews();
             // Start at the opening texts, so an item without movements repeats its opening figures
             // in the total row.
@@ -653,18 +709,18 @@
                 for (const int at : *found) {
                     const Move& m = moveRows[size_t(at)];
                     ++r;
-                    views[0] = b.item;
-                    views[1] = texts.View(m.name);
-                    views[2] = texts.View(m.model);
-                    views[3] = dateText(texts.View(m.date));
-                    views[4] = texts.View(m.type);
-                    views[5] = texts.View(m.source);
-                    views[6] = texts.View(m.order);
-                    views[7] = texts.View(m.voucher);
-                    views[9] = number(m.inQty, 0);
-                    views[11] = number(m.outQty, 1);
-                    views[10] = number(m.inTotal, 2);
-                    views[12] = number(m.outTotal, 3);
+                    views[kDetItem] = b.item;
+                    views[kDetName] = texts.View(m.name);
+                    views[kDetModel] = texts.View(m.model);
+                    views[kDetDate] = dateText(texts.View(m.date));
+                    views[kDetType] = texts.View(m.type);
+                    views[kDetSource] = texts.View(m.source);
+                    views[kDetOrder] = texts.View(m.order);
+                    views[kDetVoucher] = texts.View(m.voucher);
+                    views[kDetInQty] = number(m.inQty, 0);
+                    views[kDetOutQty] = number(m.outQty, 1);
+                    views[kDetInTotal] = number(m.inTotal, 2);
+                    views[kDetOutTotal] = number(m.outTotal, 3);
                     sumInQty += m.inQty;
                     sumOutQty += m.outQty;
                     // Amounts are kept to the cent at every addition, while the summed quantities
@@ -686,8 +742,8 @@
                     // within the 15 significant digits a double is sure to keep; from there on the
                     // text shown decides.
                     if (std::fabs(runValue) >= 1e13) runValue = CellNumber(valueView.toString());
-                    views[13] = qtyView;
-                    views[14] = valueView;
+                    views[kDetRunQty] = qtyView;
+                    views[kDetRunTotal] = valueView;
                     // The unit price is worked out from the movement, with the incoming side taken
                     // first: 60 for 5 pieces gives 12. A movement of value alone, without
                     // quantity, keeps 0 and shows a blank, and nothing is divided by zero.
@@ -696,29 +752,29 @@
                         price = RoundTo(m.inTotal / m.inQty, 2);
                     else if (m.outQty != 0)
                         price = RoundTo(m.outTotal / m.outQty, 2);
-                    views[8] = number(price, 6);
+                    views[kDetPrice] = number(price, 6);
                     endViews();
                     outline.append({2, true, false});
                 }
             }
             // Period total: its quantity and value those of the row above.
             ++r;
-            views[0] = b.item;
-            views[1] = b.name;
-            views[2] = totalWord;
-            views[9] = number(sumInQty, 0);
-            views[11] = number(sumOutQty, 1);
-            views[10] = number(sumIn, 2);
-            views[12] = number(sumOut, 3);
-            views[13] = qtyView;
-            views[14] = valueView;
+            views[kDetItem] = b.item;
+            views[kDetName] = b.name;
+            views[kDetModel] = totalWord;
+            views[kDetInQty] = number(sumInQty, 0);
+            views[kDetOutQty] = number(sumOutQty, 1);
+            views[kDetInTotal] = number(sumIn, 2);
+            views[kDetOutTotal] = number(sumOut, 3);
+            views[kDetRunQty] = qtyView;
+            views[kDetRunTotal] = valueView;
             endViews();
             outline.append({2, true, true});
         }
         vsFGList->SetRowOutlines(1, outline);
         vsFGList->SetRedraw(true);
         FormatDetailGrid();
-        FormatKeepingWidths(vsFGList, QStringLiteral("<<<<<<<<>>>>>>>"));
+        FormatKeepingWidths(vsFGList, DetailAlignments());
         // The empty rows that fill the page below the last item stand at the
         // items' level, so the last total offers no box that would fold them.
         if (vsFGList->Rows() > rowCount)
@@ -734,10 +790,10 @@
     const int row = vsFGList->Row();
     // Row 0 is the heading and has no document.
     if (row < 1) return;
-    const QString number = vsFGList->TextMatrix(row, 6);
+    const QString number = vsFGList->TextMatrix(row, kDetOrder);
     // Opening and total rows carry no document number, so a double click on them ends here.
     if (IsBlank(number)) return;
-    OpenLedgerSource(int(vsFGList->ValueMatrix(row, 4)), number);
+    OpenLedgerSource(int(vsFGList->ValueMatrix(row, kDetType)), number);
 }
 
 void frmAccStock::kvTIni_Click() {
